The convolution benchmark that compares the session wrapper with the direct C API calls reports only mean run times and the ratio of those means. A single run that stalls on a busy machine raises one path's mean and leaves the other's alone, so the ratio can suggest wrapper overhead that is not there, and nothing in the output reveals it. Please also report the median and 90th percentile run time of each path, and the ratio of the two medians. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_ConvRunWrapperOverCApi times two runs per iteration, one through run_session and one through raw.run, and adds each duration to a running total. After the loop it divides both totals by the iteration count and publishes wrapper_ms, c_api_ms and their ratio. By then the individual durations are gone, so a mean is the only statistic the function can give.

The comment above the function says that the paths alternate so that a busy machine slows both alike. That holds for load lasting over many iterations, because both totals then grow together. It does not hold for a short stall, which falls between t0 and t1 or between t1 and t2 and therefore lands in one total only. Alternation cannot correct that, and a mean carries the whole stall into the result.

Suppose five iterations in which the C API takes 2.0 ms every time, while the wrapper takes 2.1 ms four times and 12.1 ms once. The present code reports wrapper_ms as 4.1, c_api_ms as 2.0 and ratio as 2.05. Someone reading this concludes that the wrapper doubles the run time, although four of its five runs cost 5 percent more than the direct call.

With the new counters the same five iterations still give 4.1, 2.0 and 2.05 under the old names. Beside them wrapper_p50_ms is 2.1, c_api_p50_ms is 2.0 and ratio_p50 is 1.05, which describes the typical run. wrapper_p90_ms is 12.1, so the stall remains in the output and explains why the mean and the median disagree.

To get there I have to keep every duration instead of a total. A small class, RunTimes, holds one path's durations and answers for the mean and for any percentile. The benchmark keeps one instance per path, so both paths go through identical arithmetic. Clock moves from the function body to namespace scope, because the class and the benchmark both need it.

I considered dropping the slowest runs before taking the mean, but that needs an arbitrary cut-off and would change what wrapper_ms and ratio mean. Benchmark's own repetitions with aggregates would not do the job either: they summarise the result of each repetition, and that result is still a mean over many runs. The stall has to be separated at the level of single runs, and only this function measures those.

For percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the run count times the percentage, divided by 100 and rounded up. For five runs the 50th percentile is the third shortest and the 90th is the longest. For ten runs they are the fifth and the ninth shortest, so if one of ten wrapper runs takes 12.1 ms and the others 2.1 ms, both percentiles are 2.1 while the mean is 3.1.

The boundaries of that formula are worth checking because the rank becomes an index. One run with percentage 50 gives 149 / 100, which integer division turns into rank 1, so the index is 0. Percentage 100 gives exactly the run count, so the index never passes the end. An empty set would be invalid, and I state that as a requirement on the class: the benchmark asks for figures only after its loop, and each pass of that loop adds one duration to each path.

Storing the durations must not disturb what is measured. Both add calls come after t2 has been taken, so a growing vector costs nothing inside either timed interval. That growth does fall within the benchmark's own iteration time, but it is a few small appends next to two full model runs. The selection of percentiles works on a copy and happens after the loop, so it is outside both the split times and the iteration time.

The mean stays the same calculation. The class sums the durations in the clock's own unit, converts the sum to milliseconds as a double and divides by the number of runs. In a completed benchmark that number equals state.iterations(), the present divisor, since each iteration adds exactly one duration per path. The existing counters therefore keep their meaning, and the new ones appear beside them under their own names.

A helper, report_times, writes the three counters of one path from a name prefix, so the wrapper and the C API cannot drift apart in what they publish. The two ratios stay in the benchmark because they need both paths. I take the ratio of the medians rather than the median of the per-iteration ratios, because a reader can then recompute it from the two printed medians, just as ratio follows from the two printed means. Several comments also need to follow: the one on the function describes only means, the one before the loop says the split comes from two totals, and the opening comment should mention the extra figures.

This is a benchmark, so I would not pin timing values in a test. What deserves checking is the arithmetic on known durations: one run, five runs and ten runs should give the ranks worked out above, and the order in which durations are added should not matter. On a real execution, c_api_p90_ms must be at least c_api_p50_ms, the same must hold for the wrapper, and ratio_p50 must equal the quotient of the two medians. Both registered batch sizes, 1 and 8, should show the full set of eight counters.

@@ -1,15 +1,19 @@
 // Model input preprocessing per image, and the session wrapper's overhead
-// over ONNX Runtime's C API on the same generated convolution model.
+// over ONNX Runtime's C API on the same generated convolution model, given
+// as mean, median and 90th percentile run times.
 #include <benchmark/benchmark.h>
 
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cull/models/ort_session.h"
 #include "cull/models/preprocess.h"
@@ -132,9 +136,51 @@
   OrtMemoryInfo* memory_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The run times of one path. One stalled run moves the mean but hardly the median, so the two
+// together tell a slower path from a disturbed measurement.
+class RunTimes {
+ public:
+  void add(Clock::duration elapsed) { runs_.push_back(elapsed); }
+
+  // REQUIRES: at least one run added.
+  double mean_ms() const {
+    Clock::duration total{};
+    for (const auto run : runs_) total += run;
+    return to_ms(total) / static_cast<double>(runs_.size());
+  }
+
+  // The percentile by nearest rank, always a time that was measured: of five runs, the 50th is the
+  // third shortest and the 90th the longest.
+  // REQUIRES: at least one run added; percent from 1 to 100.
+  double percentile_ms(std::size_t percent) const {
+    std::vector<Clock::duration> ordered = runs_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return to_ms(*nth);
+  }
+
+ private:
+  static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<Clock::duration> runs_;
+};
+
+// Sets the counters of one path: PATH_ms is the mean, PATH_p50_ms the median and PATH_p90_ms the
+// 90th percentile.
+void report_times(benchmark::State& state, const std::string& path, const RunTimes& times) {
+  state.counters[path + "_ms"] = times.mean_ms();
+  state.counters[path + "_p50_ms"] = times.percentile_ms(50);
+  state.counters[path + "_p90_ms"] = times.percentile_ms(90);
+}
+
 // Each iteration runs the model once through each path, alternately, so a
-// busy machine slows both alike; the counters give the two mean run times
-// and the wrapper's time as a ratio of the C API's.
+// machine that stays busy slows both alike; a short stall hits one path only
+// and shows as a mean far from the median. The counters give each path's
+// mean, median and 90th percentile run time, and the wrapper's mean and
+// median as ratios of the C API's.
 void BM_ConvRunWrapperOverCApi(benchmark::State& state) {
   auto session = load_ort_session(conv_model(), SessionMode::CpuThreads, kThreads);
   if (!session) {
@@ -143,10 +189,9 @@
   }
   RawConvSession raw;
   const Tensor4 input = conv_input(state.range(0));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration wrapper_total{}, raw_total{};
+  RunTimes wrapper_times, raw_times;
   // Both paths are timed inside the same iteration, so the benchmark's own time covers the two
-  // together. The split between them comes only from the two totals.
+  // together. The split between them comes only from the times collected here.
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto out = run_session(**session, input);
@@ -156,17 +201,15 @@
     if (!out) state.SkipWithError(out.error().text().c_str());
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(direct);
-    wrapper_total += t1 - t0;
-    raw_total += t2 - t1;
-  }
-  // Mean time per run for each path. For example, 2.1 ms for the wrapper against 2.0 ms for the C
-  // API gives a ratio of 1.05.
-  const double n = static_cast<double>(state.iterations());
-  const double wrapper_ms = std::chrono::duration<double, std::milli>(wrapper_total).count() / n;
-  const double raw_ms = std::chrono::duration<double, std::milli>(raw_total).count() / n;
-  state.counters["wrapper_ms"] = wrapper_ms;
-  state.counters["c_api_ms"] = raw_ms;
-  state.counters["ratio"] = wrapper_ms / raw_ms;
+    wrapper_times.add(t1 - t0);
+    raw_times.add(t2 - t1);
+  }
+  report_times(state, "wrapper", wrapper_times);
+  report_times(state, "c_api", raw_times);
+  // The ratio of the means, then of the medians. For example, 2.1 ms for the wrapper against 2.0 ms
+  // for the C API gives a ratio of 1.05.
+  state.counters["ratio"] = wrapper_times.mean_ms() / raw_times.mean_ms();
+  state.counters["ratio_p50"] = wrapper_times.percentile_ms(50) / raw_times.percentile_ms(50);
 }
 // Batch sizes 1 and 8, each repeated until at least two seconds have passed.
 BENCHMARK(BM_ConvRunWrapperOverCApi)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
